The WAD lump lookup is harder to follow than its job warrants. The shared directory walk reaches a stream or a file read by position only through two small wrapper classes that hold a single pointer or reference. One of the two also has to carry a seek that does nothing. The rule that turns a stored offset into a file position is spelled out twice, casts included. Please simplify this so that the walk works directly on what callers hand in and the offset rule is stated once. Lookup results, stream positions and panics must stay exactly as they are.

The directory walk is a template over a Source, and the comment above it describes what a Source must offer: a read that is true only when the whole range was available, and a seek. Two classes satisfy that. StreamSource holds an IFILE pointer and FileSource holds a reference to a FileBytes. Neither has any state of its own, so each object exists only to give its one member the methods that the walk calls.

That costs something when reading. FileSource::read is a single comparison of read_at's result with out.size(), and FileSource::seek is empty. Both entry points first build a wrapper and then pass it on: find_lump makes a FileSource from a file it already has, and GetWadEntry makes a StreamSource from a stream it already has. GetWadEntry then keeps the wrapper alive so that it can call source.seek on the lump's position afterwards.

The second awkward spot is the offset rule. An offset stored in the container is a signed 32-bit value that counts from ZAL_WAD_START. The walk writes this out once for the directory's own position and again for the position of the lump it found, each time with little, a cast to int32_t and a cast to int64_t. The order of those casts matters. If the int32_t cast were lost in one copy, a negative offset would turn into a position about four billion bytes into the file, and nothing would tie that copy to the other one.

I replace the classes with overloaded functions, seek and read_whole, each taking either an IFILE pointer or a const FileBytes reference as its first argument. The walk then calls read_whole(source, ...) and seek(source, ...) on whatever it was given. Since its parameter is Source &, passing stream deduces IFILE * and passing file deduces const FileBytes, so no signature needs to change.

An alternative is to derive a stream reader from FileBytes and drop the template altogether. I decide against it because of the seek that follows the directory head: an empty directory has to leave a stream at the directory, and FileBytes has no notion of a current position. I would have to fake the seek with a zero-length read, and also supply a length() that the walk never asks for. Keeping the template with two overload pairs says the same thing more honestly. The empty seek for FileBytes remains, but it is now one line next to its counterpart.

The placement of the overloads is not a matter of taste. They live in the unnamed namespace and are called from a template with a dependent argument. Argument-dependent lookup for IFILE * would search the global namespace but not the unnamed one inside it, so ordinary lookup at the template's definition has to find them. They therefore go above walk_directory, where the Source comment is now, and that comment becomes the description of the two functions.

For the offset I add stored_position, which takes the bytes and returns the file position. It still goes through little, then int32_t, then int64_t, and adds ZAL_WAD_START in 64 bits. The directory's position uses it on the bytes from index 8 of head, and the found lump uses it on the start of entry, because the data offset is the entry's first word.

Take an entry whose first four bytes are D8 FF FF FF. The present code reads 0xFFFFFFD8, casts it to -40 and adds ZAL_WAD_START, which is 40, so the position is 0. stored_position(entry) performs the same steps and also gives 0. With first bytes 0C 00 00 00, both forms give 52.

Now take D7 FF FF FF, which is -41 and yields position -1. Today source.seek(-1) returns false before it reaches iseek, and GetWadEntry falls back to std::fseek with SEEK_END. The new seek(stream, -1) has the same range check and the same false result, so the fallback still runs. The upper bound is also kept as it is: a position above the maximum int is refused, and the maximum itself is accepted.

The two separate reads of the head have to stay separate. If a file ends somewhere between the magic and the directory offset, a wrong magic must still be reported with the word that was found, and a right one must give a plain not-found result. A single 12-byte read would lose that distinction, so I change only how those reads are called and keep their order and return values.

The stream read keeps its short-circuit: if seek fails, iread is not called, so the stream is not moved. The size was cast to int twice in one expression, and a local variable now holds it. The buffers passed in are 4, 8 and 16 bytes long, so that cast loses nothing. The seek overload for FileBytes returns void, just as FileSource::seek does, and that is fine because the walk ignores the result and only GetWadEntry and the stream's read_whole test it, on a stream.

Nothing changes for callers. GetWadEntry and find_lump keep their signatures, and the game, the map tools and the fuzz targets call the lookup only through the declared entry points. The removed classes are in the unnamed namespace, so no other source file can have depended on them.

The tests of the stream and in-memory lookups already compare found values, and they should pass unmodified. The cases worth pinning are an empty directory that leaves the stream at the directory, a negative lump offset such as -41 through both entry points, a directory cut off in the middle of an entry, and a head that stops right after a wrong magic. They exercise each overload and both uses of stored_position, so a slip in either one would show up as a different position or found value.

@@ -23,56 +23,52 @@
 
 uint32_t little(std::span<const uint8_t> b) { return duvazav::load_little<uint32_t>(b.first(4).data()); }
 
+// The file position that the first 4 bytes of b stand for: a signed offset
+// counted from the start of the container.
+int64_t stored_position(std::span<const uint8_t> b) {
+    return ZAL_WAD_START + static_cast<int64_t>(static_cast<int32_t>(little(b)));
+}
+
+using zal::maps::FileBytes;
 using zal::maps::LumpLookup;
 
-// Source: bool read(int64_t position, std::span<uint8_t> out), true when all
-// of out could be read from that file position; seek(position) goes there
-// where the source has a position.
+// What the walk asks of its Source, an IFILE * or a const FileBytes: seek
+// goes to a file position where the source has one (false when no stream
+// position can hold it); read_whole is true when all of out could be read
+// from that file position.
+bool seek(IFILE *stream, int64_t position) {
+    if (position < 0 || position > std::numeric_limits<int>::max()) return false;
+    iseek(stream, static_cast<int>(position), 0);
+    return true;
+}
+void seek(const FileBytes &, int64_t) {}
+
+bool read_whole(IFILE *stream, int64_t position, std::span<uint8_t> out) {
+    const int size = static_cast<int>(out.size());
+    return seek(stream, position) && iread(out.data(), size, stream) == size;
+}
+bool read_whole(const FileBytes &file, int64_t position, std::span<uint8_t> out) {
+    return file.read_at(position, out) == out.size();
+}
+
 template <typename Source> LumpLookup walk_directory(Source &source, std::string_view name) {
     std::array<uint8_t, 12> head;
     // A magic cut short by the end of the file reads as all bits set.
-    if (!source.read(ZAL_WAD_START, std::span(head).first(4))) return {-1, 0, 0xFFFFFFFFu};
+    if (!read_whole(source, ZAL_WAD_START, std::span(head).first(4))) return {-1, 0, 0xFFFFFFFFu};
     if (little(head) != ZAL_WAD_MAGIC) return {-1, 0, little(head)};
-    if (!source.read(ZAL_WAD_START + 4, std::span(head).subspan(4))) return {0, 0, 0};
+    if (!read_whole(source, ZAL_WAD_START + 4, std::span(head).subspan(4))) return {0, 0, 0};
     const uint32_t count = little(std::span(head).subspan(4, 4));
-    int64_t at = ZAL_WAD_START + static_cast<int64_t>(static_cast<int32_t>(little(std::span(head).subspan(8))));
-    source.seek(at);  // an empty directory leaves a stream there
+    int64_t at = stored_position(std::span(head).subspan(8));
+    seek(source, at);  // an empty directory leaves a stream there
     std::array<uint8_t, entry_size> entry;
     for (uint32_t i = 0; i < count; ++i, at += entry_size) {
-        if (!source.read(at, entry)) return {0, 0, 0};
+        if (!read_whole(source, at, entry)) return {0, 0, 0};
         const auto *stored = reinterpret_cast<const char *>(entry.data() + 8);
         if (std::string_view(stored, strnlen(stored, name_size)) == name)
-            return {1, ZAL_WAD_START + static_cast<int64_t>(static_cast<int32_t>(little(entry))), 0};
+            return {1, stored_position(entry), 0};
     }
     return {0, 0, 0};
 }
-
-class StreamSource {
-public:
-    explicit StreamSource(IFILE *stream) : stream_(stream) {}
-    bool seek(int64_t position) {
-        if (position < 0 || position > std::numeric_limits<int>::max()) return false;
-        iseek(stream_, static_cast<int>(position), 0);
-        return true;
-    }
-    bool read(int64_t position, std::span<uint8_t> out) {
-        return seek(position) &&
-               iread(out.data(), static_cast<int>(out.size()), stream_) == static_cast<int>(out.size());
-    }
-
-private:
-    IFILE *stream_;
-};
-
-class FileSource {
-public:
-    explicit FileSource(const zal::maps::FileBytes &file) : file_(file) {}
-    void seek(int64_t) const {}
-    bool read(int64_t position, std::span<uint8_t> out) const { return file_.read_at(position, out) == out.size(); }
-
-private:
-    const zal::maps::FileBytes &file_;
-};
 
 }  // namespace
 
@@ -86,8 +82,7 @@
 }
 
 LumpLookup find_lump(const FileBytes &file, std::string_view name) {
-    FileSource source(file);
-    return walk_directory(source, name);
+    return walk_directory(file, name);
 }
 
 }  // namespace zal::maps
@@ -100,15 +95,14 @@
 }
 
 int GetWadEntry(IFILE *stream, const char *name) {
-    StreamSource source(stream);
-    const LumpLookup found = walk_directory(source, name);
+    const LumpLookup found = walk_directory(stream, name);
     if (found.found < 0) RejectWad(found.magic, stream->name);
     if (found.found == 1) {
         // No stream position lies before the start of the file (or past what
         // an int holds): such a lump is read from the end of the physical
         // file, where nothing is found, instead of from wherever the walk
         // stopped. (A write stream's logical length is 0, so not iseek.)
-        if (!source.seek(found.position)) std::fseek(stream->fp, 0, SEEK_END);
+        if (!seek(stream, found.position)) std::fseek(stream->fp, 0, SEEK_END);
     }
     return found.found;
 }
